Errors about a missing column or a bad master-detail link are too thin to act on. They give the column and the table, but not which columns the table has, nor that the column was wanted for a link. A column that exists but was left out of `SetColumns` is reported exactly like one that does not exist, and a circular link names a single table. We want these messages to say enough to find the mistake without opening the database. They must stay readable for wide tables, begin with today's wording and be thrown in the same cases.

The messages about a missing column all have the same form: "Champ 'X' introuvable dans la table Y". `CheckColumns`, `Open`, `ApplyMasterRow` and `FieldByName` each build it by hand. The text is correct as far as it goes, but it leaves the reader with the question that matters next, namely what the table contains instead. At each of these points `data_`, or the master's `data_`, is loaded, so the answer is already in memory when the exception is thrown.

The link cases lose more information. In `ApplyMasterRow`, a missing `master_column_` is reported against `master_->name_` alone. The caller may have been opening or linking the detail, so an error about another table with no mention of the detail is hard to connect to the call that caused it. The key column has the opposite problem: the message names the detail but not the master. Both messages need to state the column's role and the table at the other end of the link.

`FieldByName` has a message that actively misleads. `ColumnOf` gives -1 for two different reasons: the table has no such column, or the table has it but the caller did not put it in `SetColumns`. Both reach the same throw and both say "introuvable dans la table". In the second case that sends the reader to check the database, when the mistake is in the list of requested columns. Asking `data_->ColumnIndex(column)` at the point of failure separates the two, because that lookup works on the table's columns without consulting the requested list.

Take a table Types with the columns Code and Libelle, where only Code is listed. Today `FieldByName("Libelle")` and `FieldByName("Libele")` give the same sentence apart from the name. With the new lines, the first ends with " : présent dans la base, mais pas dans la liste des colonnes demandées", and the second ends with " ; colonnes présentes : 'Code', 'Libelle'". The first tells the programmer to extend the list, and the second makes the typing error obvious.

I put the common text in one helper, `MissingColumn`, in the anonymous namespace. Adding the list of names separately at each throw would repeat the loop and let the wordings drift apart. A member function would need a declaration in the header, and nothing here requires access to private state: the column name, the table name, the `TableData` and an optional role are enough. The unlisted case stays in `FieldByName`, since a list of existing columns would only confuse the reader there.

These messages are meant to be fit to show to a user, so the list has to be bounded. I stop at 20 names and then give the total. A table with 25 columns therefore shows its first 20, followed by ", ... (25 au total)", while a table with exactly 20 shows all of them without that suffix. The names are put in quotes, as the missing name already is, because a stray trailing space in a column name is otherwise impossible to see. A definition with no columns gets " ; aucune colonne" rather than an empty list.

For the circular link, the loop in `SetMaster` already walks up the master chain, so the names can be collected on the way. If B is a detail of A and someone then makes A a detail of B, today's message is "lien maître-détail circulaire sur la table A". The new one continues with " : A -> B -> A". A table linked to itself gives "A -> A". The check still runs before `master_` or the old master's `details_` are touched, so a refused link leaves the existing one in place. The cost is a short string for each `SetMaster` call, which is negligible for something done at setup.

Each new message begins with the exact text of the old one, and the additions come after it. The exception type and the conditions that trigger it do not change. A test or caller that looks for the old sentence inside the message keeps working. One that compared the whole text for equality would not, so that probably deserves a quick search before this goes in.

The extra work happens on the failure path, apart from the chain string. `FieldByName` is called on each row by code such as the dump tool, and its successful path still does the cached lookup and a single comparison with zero. The second column lookup and the building of the list are reached only when `index` is negative.

Tests should pin down the difference between an unlisted column and an absent one in `FieldByName`, since that is the case where the old message points the wrong way. They should also check that a bad master column names the detail, that a bad key column names the master, and that a cycle of two tables shows its chain. For the limit, 20 and 21 columns are the useful sizes, because they sit on either side of the point where the total appears.

@@ -106,6 +106,28 @@
   return low;
 }
 
+// How many column names a message lists at most: it may be shown to a user, and a table can have
+// hundreds of columns.
+constexpr size_t kMaxNamedColumns = 20;
+
+// The message for a column that table `table` does not have, with the columns it does have. `role`,
+// when given, says what the column was wanted for.
+std::string MissingColumn(const std::string& column, const std::string& table, const TableData& data,
+                          const std::string& role = {}) {
+  std::string message = "Champ '" + column + "' introuvable dans la table " + table;
+  if (!role.empty()) message += " (" + role + ")";
+  if (data.columns.empty()) return message + " ; aucune colonne";
+  message += " ; colonnes présentes : ";
+  const size_t shown = std::min(data.columns.size(), kMaxNamedColumns);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    // Quoted, so that a space at either end of a name can be seen.
+    message += "'" + data.columns[i].name + "'";
+  }
+  if (shown < data.columns.size()) message += ", ... (" + std::to_string(data.columns.size()) + " au total)";
+  return message;
+}
+
 const Cell& NullCell() {
   // A static cell, so that the reference handed out for a missing row or column stays valid.
   static const Cell null;
@@ -136,8 +158,12 @@
 
 void Table::SetMaster(Table* master, const std::string& master_column, const std::string& key_column) {
   // Walks up the master chain; a cycle would make NotifyDetails recurse without end.
-  for (Table* t = master; t; t = t->master_)
-    if (t == this) throw AccessError("lien maître-détail circulaire sur la table " + name_);
+  // The names met on the way, each detail before its master, go into the message.
+  std::string chain = name_;
+  for (Table* t = master; t; t = t->master_) {
+    chain += " -> " + t->name_;
+    if (t == this) throw AccessError("lien maître-détail circulaire sur la table " + name_ + " : " + chain);
+  }
   if (master_) std::erase(master_->details_, this);
   master_ = master;
   master_column_ = master_column;
@@ -163,7 +189,8 @@
   try {
     CheckColumns();
     if (master_ && ColumnOf(key_column_, *data_) < 0)
-      throw AccessError("Champ '" + key_column_ + "' introuvable dans la table " + name_);
+      throw AccessError(MissingColumn(key_column_, name_, *data_,
+                                      "colonne clé du lien avec la table maître " + master_->name_));
     // The new store is in file order, so no key is sorted yet.
     sorted_key_ = -1;
     if (!key_column_.empty()) {  // the detail is sorted on its key
@@ -234,7 +261,7 @@
     int index = -1;
     for (size_t i = 0; i < data_->columns.size(); ++i)
       if (EqualsIgnoreCase(data_->columns[i].name, spec.name)) index = static_cast<int>(i);
-    if (index < 0) throw AccessError("Champ '" + spec.name + "' introuvable dans la table " + name_);
+    if (index < 0) throw AccessError(MissingColumn(spec.name, name_, *data_));
     const ColumnInfo& info = data_->columns[index];
     if (!IsKind(info.type, spec.kind, info.auto_increment))
       throw AccessError("Type du champ '" + spec.name + "' de la table " + name_ + " incorrect : " +
@@ -263,11 +290,15 @@
   if (master_ && master_->open_) {
     if (!master_->Empty()) {
       const int master_column = master_->data_->ColumnIndex(master_column_);
+      // Either message names both ends of the link: the caller may have acted on the other table.
       if (master_column < 0)
-        throw AccessError("Champ '" + master_column_ + "' introuvable dans la table " + master_->name_);
+        throw AccessError(MissingColumn(master_column_, master_->name_, *master_->data_,
+                                        "colonne maître du lien avec la table détail " + name_));
       const Cell wanted = master_->CurrentCell(master_column);
       const int key = data_->ColumnIndex(key_column_);
-      if (key < 0) throw AccessError("Champ '" + key_column_ + "' introuvable dans la table " + name_);
+      if (key < 0)
+        throw AccessError(MissingColumn(key_column_, name_, *data_,
+                                        "colonne clé du lien avec la table maître " + master_->name_));
       if (key != sorted_key_) {
         // Linked after it was opened: sorted on the new key, so that the
         // rows of one key value stand together.
@@ -333,7 +364,13 @@
   // Answers of -1 are cached too, so a missing column is rejected without searching again.
   if (known == column_by_name_.end()) known = column_by_name_.emplace(column, ColumnOf(column, *data_)).first;
   const int index = known->second;
-  if (index < 0) throw AccessError("Champ '" + column + "' introuvable dans la table " + name_);
+  if (index < 0) {
+    // ColumnOf also gives -1 for a column that the table has but that SetColumns did not list.
+    if (data_->ColumnIndex(column) >= 0)
+      throw AccessError("Champ '" + column + "' introuvable dans la table " + name_ +
+                        " : présent dans la base, mais pas dans la liste des colonnes demandées");
+    throw AccessError(MissingColumn(column, name_, *data_));
+  }
   return Field(*this, index);
 }
 
